A table cell accepts values it cannot use and gives no hint of the mistake. An invalid colour is stored as a background, a NaN separator inset is stored too, and the cell's own content view or labels can be set as its accessory, to be deleted with the next one. Such values should be refused with a warning that identifies the cell, leaving the former setting in place. Replacing an accessory with a view from inside it should work. Very large separator insets should hide the line, and preferredHeight() should accept an unbounded width.

The setters of TableViewCell store whatever they receive. That is fine for good values, but a bad one shows up much later, in painting or in the next reuse of the row, where nothing points back to the call that caused it. I want the setter to notice the mistake, say so, and leave the cell as it was.

The accessory is the worst case. setAccessoryView() only checks whether the view is the present accessory. After that it deletes the former one, stores the new pointer and calls setParent(this). Because the cell deletes its accessory when the next one arrives, every view it accepts must be one it can afford to lose. The content view, the picture and the labels do not qualify, and they are all reachable through public getters.

Take a cell on which someone calls setAccessoryView(cell->contentView()) and later setAccessoryView(nullptr). Under the present lines the first call stores the content view in m_accessoryView, and the second call deletes it. m_contentView still holds the old address, so preferredHeight(), which begins with m_contentView->layout(), then works on a deleted widget. With the new check the first call prints a warning and returns, the content view is never registered as the accessory, and the second call has nothing harmful to delete.

The same check has to cover containment, not just equality. If a subclass moves textLabel() into a small container and then passes that container as the accessory, deleting the container deletes the label as well. A view that contains the cell itself is wrong for another reason: setParent(this) would make a widget the child of its own descendant. So I test the cell first and then each built-in view, both with == and with QWidget::isAncestorOf(). The detail label can be null for the Default style, so the loop skips null entries.

I do not refuse a view merely because it lies somewhere inside the content view. A subclass may build a switch there and then promote it to the accessory, and setParent(this) moves it out correctly. Only the views the cell keeps its own pointers to, and their containers, are a problem.

There is a second fault in the same function. The former accessory is deleted before the new one gets its new parent. If the new view is a child of the former one, for example a button taken out of its wrapper, the delete destroys it too, and setParent() is then called on a dead object. Refusing that case would be harsh, because the request makes sense. Calling setParent(this) before the delete is enough: the button leaves the wrapper first, and only the wrapper goes. The show() call stays after the assignment, so a new accessory still becomes visible as it does today.

Colours fail more quietly. A default-constructed QColor, which is also what a failed parse of a colour string gives, is invalid but reports an alpha of 255 with black components. setBackgroundColor(QColor()) therefore replaces the white default with something that paints as opaque black. I could treat an invalid colour as transparent, but that would hide the mistake behind a different wrong look. Keeping the former colour and printing a warning is easier to trace. Qt::transparent, which the log list's cell passes, is a valid colour with alpha 0 and keeps its meaning.

For the separator inset I distinguish two kinds of odd values. A NaN can never describe a position, so setSeparatorInset() refuses it when it is in left or right. The top and bottom values take no part in the separator line, so I leave them unchecked. An inset wider than the cell, on the other hand, is a reasonable way to hide the line, and the comment in paintEvent() already says that insets that meet leave no line. Refusing such a value would break something that is meant to work.

Large insets do have a problem at paint time, though. paintEvent() converts them with static_cast<int>, and a double beyond the range of int makes that conversion undefined. With a cell 320 wide and a left inset of 1e10, the present code has no defined value for left, so the line may well be drawn. Bounding the inset by the cell's width first gives left 320 and right 320, and the test right > left leaves the line out. With the usual 15 and 0, left is 15 and right is 320, so the line is 305 pixels as before.

Bounding below at 0 is also safe. A negative inset puts an end of the line outside the widget today, where painting is clipped, so the visible pixels are the same when that end sits on the edge. The lower bound has a useful side effect: a NaN that arrives through the table's own inset counts as 0. I do not warn there, because the table hands its inset to the cell each time it places it, and a message per row and per placement would bury everything else.

preferredHeight() has the same conversion. It exists to answer for widths the cell does not have, and asking for an unbounded width is a natural way to learn a height without wrapping. An infinite double has no int value, so both the layout branch and the label branch start from an undefined number. I compute the width once, bounded between 0 and QWIDGETSIZE_MAX, and use it in both. For infinity that gives 16777215, and the label width becomes 16777185. For a width of 320 the label width is 290, exactly as now. TableView passes its own width(), an int, so its rows keep their heights.

For the warnings I use qWarning() rather than an assertion. An assertion would stop a debug build for a wrong colour and do nothing in a release build, whereas here the cell can simply continue with its former value. The message names the setter, the reason, the class of the cell and its reuse identifier. Many screens share this base class, so the setter's name alone would not tell which row is at fault. The setters return void, and changing that would touch the header for little benefit.

The comments need to follow. The introduction at the top of the file says that colours and separator settings are only stored, which is no longer quite true once a setter can refuse a value. The comment on setAccessoryView() describes the transfer of ownership, so it should also say that a refused view keeps its owner and that the present accessory remains.

A test should pin down that each refusal leaves the getter's value unchanged: accessoryView() after passing the content view or a label, backgroundColor() and selectedBackgroundColor() after QColor(), and separatorInset() after a NaN in left or right. QTest::ignoreMessage() can expect the warnings. It should also replace a wrapper with its own child and check that the child survives under the cell, render a row with a left inset of 1e10 and find no line, and compare preferredHeight() at infinity with the result for a very wide finite width.

@@ -2,9 +2,9 @@
  * Lays out and paints one row: a content view with a picture and up to two labels, an accessory at
  * the right, and a background and separator line that the cell paints itself. layoutSubviews()
  * gives the parts their places and runs again when the size, the accessory or the swipe offset
- * changes. Selection, colours and separator settings are only stored and take effect at the next
- * paintEvent(). preferredHeight() works without placing anything, so a height can be asked for a
- * width the cell does not have yet.
+ * changes. Selection, colours and separator settings are stored, unless a setter refuses the value
+ * with a warning, and take effect at the next paintEvent(). preferredHeight() works without placing
+ * anything, so a height can be asked for a width the cell does not have yet.
  */
 #include "platform/tables/TableViewCell.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -42,6 +43,39 @@
     return label;
 }
 
+// Reports a value that a setter did not take. Many screens share this class, so the message names
+// the subclass and the reuse identifier to tell which row is meant.
+void warnRefused(const TableViewCell *cell, const char *setter, const char *reason)
+{
+    qWarning("TableViewCell::%s ignored: %s (%s, reuse identifier \"%s\")", setter, reason,
+             cell->metaObject()->className(), qUtf8Printable(cell->reuseIdentifier()));
+}
+
+// Why `view` cannot be the accessory of `cell`, or nullptr when it can. The cell deletes its
+// accessory when the next one is set, so it must not be, or contain, a view that the cell keeps
+// using. Other views inside the content view are fine: they are moved out of it.
+const char *accessoryConflict(const TableViewCell *cell, const QWidget *view)
+{
+    if (view == cell || view->isAncestorOf(cell))
+        return "the view is the cell itself or contains it";
+    const QWidget *const parts[] = {cell->contentView(), cell->imageView(), cell->textLabel(),
+                                    cell->detailTextLabel()};
+    for (const QWidget *part : parts) {
+        if (part && (view == part || view->isAncestorOf(part)))
+            return "the view is or contains the cell's content view, picture or a label";
+    }
+    return nullptr;
+}
+
+// `value` cut to whole pixels between 0 and `limit`. Converting a double that int cannot hold is
+// undefined, so the bounds are applied first; NaN gives 0.
+int boundedPixels(double value, int limit)
+{
+    if (!(value > 0.0))
+        return 0;
+    return value < limit ? static_cast<int>(value) : limit;
+}
+
 } // namespace
 
 // The picture and labels are children of the content view, so moving that one widget in a swipe
@@ -86,17 +120,26 @@
 }
 
 // The cell takes ownership: the former view is deleted at once, and nullptr removes it, which lets
-// a mark set by setAccessoryType() appear again.
+// a mark set by setAccessoryType() appear again. A view that the cell is made of, or that contains
+// the cell, is refused with a warning: its owner stays the same, and so does the present accessory.
 void TableViewCell::setAccessoryView(QWidget *view)
 {
     // Without this return, setting the present view again would delete it and keep a dangling
     // pointer.
     if (view == m_accessoryView)
         return;
+    if (view) {
+        if (const char *conflict = accessoryConflict(this, view)) {
+            warnRefused(this, "setAccessoryView", conflict);
+            return;
+        }
+        // Must come before the delete: the new view may be a child of the former one and would be
+        // deleted with it.
+        view->setParent(this);
+    }
     delete m_accessoryView;
     m_accessoryView = view;
     if (view) {
-        view->setParent(this);
         // Qt leaves a child added to a visible parent hidden until it is shown, and
         // layoutSubviews() gives a hidden accessory no room.
         view->show();
@@ -191,20 +234,36 @@
         m_keyboardRing->raise();
 }
 
+// An invalid QColor, such as the result of a failed parse, has full alpha and would paint the row
+// black. Both colour setters refuse it and keep the former colour; Qt::transparent is valid.
 void TableViewCell::setBackgroundColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        warnRefused(this, "setBackgroundColor", "the colour is invalid");
+        return;
+    }
     m_backgroundColor = color;
     update();
 }
 
 void TableViewCell::setSelectedBackgroundColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        warnRefused(this, "setSelectedBackgroundColor", "the colour is invalid");
+        return;
+    }
     m_selectedBackgroundColor = color;
     update();
 }
 
+// Only left and right are used, so only they are checked. An inset wider than the cell is no
+// mistake: it hides the line.
 void TableViewCell::setSeparatorInset(const EdgeInsets &inset)
 {
+    if (std::isnan(inset.left) || std::isnan(inset.right)) {
+        warnRefused(this, "setSeparatorInset", "the left or right inset is not a number");
+        return;
+    }
     m_separatorInset = inset;
     update();
 }
@@ -225,12 +284,13 @@
 // gives 62.
 double TableViewCell::preferredHeight(double width) const
 {
+    // An unbounded width is a fair question, so it is cut to the widest a QWidget can be.
+    const int w = boundedPixels(width, QWIDGETSIZE_MAX);
     if (QLayout *layout = m_contentView->layout()) {
-        const int w = static_cast<int>(width);
         return layout->hasHeightForWidth() ? layout->totalHeightForWidth(w)
                                            : layout->totalSizeHint().height();
     }
-    const int labelWidth = std::max(0, static_cast<int>(width) - 2 * kMargin);
+    const int labelWidth = std::max(0, w - 2 * kMargin);
     auto textHeight = [labelWidth](const QLabel *label) {
         if (!label || label->text().isEmpty())
             return 0;
@@ -342,8 +402,10 @@
         // right, a cell 320 wide gets a line of 305 pixels on its bottom pixel row; insets that
         // meet leave no line.
         const EdgeInsets inset = m_separatorInset.value_or(m_tableSeparatorInset);
-        const int left = static_cast<int>(inset.left);
-        const int right = width() - static_cast<int>(inset.right);
+        // Both ends stay within the cell, so an inset of any size can be used. The table's inset
+        // is not checked when it is set; a NaN in it counts as 0 here.
+        const int left = boundedPixels(inset.left, width());
+        const int right = width() - boundedPixels(inset.right, width());
         if (right > left)
             painter.fillRect(QRect(left, height() - 1, right - left, 1), m_separatorColor);
     }
